The tests exercise the events of FindFilesCancellable in one case only: a recursive search with folder listing off, stopped after two files. Nothing checks a search that runs to its end. A regression that reported listed folders as files, lost a late file or miscounted the folders searched could therefore pass unnoticed.

Cover complete searches with folder listing on, with and without recursion. Their result should equal that of FindFiles, and the reported files and the folder count should be exact. For the link loop, also check that each matching file is reported once. Keep the existing stop checks as they are.

The cancellable search reports progress through TFindFilesEvents: FolderEntered fires once per folder searched, FileFound fires for each matching file, and Stop ends the search when it returns true. The one test that uses these events passes "C:\\X\\*.*" with recursion on and folder listing off, and its Stop returns true when two files have been reported. It therefore covers the start of a search and the stop, but not what the events say when the search is left to finish.

The missing combination matters because folder listing makes the result and the reports differ. With listing on, the returned vector holds folders as well as files, while the header documents FileFound as firing for matching files. The present test compares reported with found for equality, which works only because listing is off there. If the search started to pass listed folders to FileFound, that test would still pass.

I take the expectations from the documented contract and the folder tree in the fixture comment. For "C:\\X\\*.log" with recursion and folder listing, the reported files should be d.log in A\Deep, b.log in A, and x.log. The folders searched are X, A, A\Deep and old.log, so the count is 4. The folder old.log is a useful trap here: its name matches the mask and it appears in the result, but it must not appear among the reported files. Without recursion, the same call should report x.log alone and enter 1 folder, although A and old.log are still listed.

By contrast, the present stopped search returns d.log and b.log and counts 3 folders, because it ends before it reaches old.log. Those values stay exactly as they are, as does the check that reported equals found. The new cases add the values 4 and 1 for complete searches, so a count that is right only for an interrupted search no longer suffices.

For the returned vector of a complete search, I compare FindFilesCancellable with FindFiles on the same arguments instead of writing out the paths again. The header describes the first as behaving like the second, apart from the events and the stop, so equality states that relationship directly. It would not catch a fault common to both functions, which is why the reported files and the folder count are written as literal values.

The link loop deserves its own check of the reports. The existing assertion expects eight paths, among them the links up and self, and each file once. A second visit through a link could still call FileFound again if duplicates were dropped only from the result. Running the cancellable search over the same tree and expecting exactly d.log, b.log and x.log pins that down. I leave the folder count out of this test, because whether a link that leads to an already searched folder triggers FolderEntered is a finer point, which I would have to check in the implementation first.

Three tests now need the same three callbacks, so I move them into a small SearchLog struct that owns the counter and the reported paths and builds the events. Copying the lambdas into each test would work, but it would bury the expectations. The stop limit is a parameter where zero means never. That value needs explicit handling, because a plain comparison with reported.size() would be true before the first file and would stop the search at once. I set Stop even for complete searches, so the tests do not depend on how an empty std::function is treated.

Each case creates a fresh SearchLog, since the callbacks capture its address and its counts must start from zero. The object outlives the call that uses its events, so the captured pointer stays valid. The limit is a std::size_t, to match reported.size() without a signed comparison, and I include cstddef for that type. On failure, the loop prints the recursion flag, which is the only input that differs between its two cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/files/path_mapper.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// What a search tells through its events. It must outlive the events it hands out.
+struct SearchLog {
+  int folders = 0;
+  Paths reported;
+
+  // Stops the search when stopAt files are reported; 0: never.
+  TFindFilesEvents Events(std::size_t stopAt = 0) {
+    TFindFilesEvents events;
+    events.FolderEntered = [this] { ++folders; };
+    events.FileFound = [this](const std::string& path) { reported.push_back(path); };
+    events.Stop = [this, stopAt] { return stopAt != 0 && reported.size() == stopAt; };
+    return events;
+  }
+};
 
 // C:\X holds A\b.log, A\c.txt, A\Deep\d.log, a folder "old.log" and the files x.log, y.txt.
 class FindFilesTest : public ::testing::Test {
@@ -64,19 +80,39 @@
       FindFiles("C:\\X\\*.log", true, true),
       (Paths{"C:\\X\\A\\Deep\\up", "C:\\X\\A\\Deep\\d.log", "C:\\X\\A\\Deep", "C:\\X\\A\\self",
              "C:\\X\\A\\b.log", "C:\\X\\A", "C:\\X\\old.log", "C:\\X\\x.log"}));
+  SearchLog search;
+  FindFilesCancellable("C:\\X\\*.log", true, true, search.Events());
+  EXPECT_EQ(search.reported,
+            (Paths{"C:\\X\\A\\Deep\\d.log", "C:\\X\\A\\b.log", "C:\\X\\x.log"}));
 }
 
 TEST_F(FindFilesTest, Cancellable_ReportsAndStopsWithWhatItHas) {
-  int folders = 0;
-  Paths reported;
-  TFindFilesEvents events;
-  events.FolderEntered = [&] { ++folders; };
-  events.FileFound = [&](const std::string& path) { reported.push_back(path); };
-  events.Stop = [&] { return reported.size() == 2; };
-  const Paths found = FindFilesCancellable("C:\\X\\*.*", true, false, events);
+  SearchLog search;
+  const Paths found = FindFilesCancellable("C:\\X\\*.*", true, false, search.Events(2));
   EXPECT_EQ(found, (Paths{"C:\\X\\A\\Deep\\d.log", "C:\\X\\A\\b.log"}));
-  EXPECT_EQ(reported, found);
-  EXPECT_EQ(folders, 3);  // X, A and A\Deep; the search stopped before c.txt and the rest of X
+  EXPECT_EQ(search.reported, found);
+  // X, A and A\Deep; the search stopped before c.txt and the rest of X
+  EXPECT_EQ(search.folders, 3);
+}
+
+// Listed folders are in the result, but only files are reported.
+TEST_F(FindFilesTest, Cancellable_RunsToTheEndAsFindFiles) {
+  const struct {
+    bool recurse;
+    int folders;
+    Paths reported;
+  } cases[] = {
+      // X, A, A\Deep and old.log
+      {true, 4, {"C:\\X\\A\\Deep\\d.log", "C:\\X\\A\\b.log", "C:\\X\\x.log"}},
+      {false, 1, {"C:\\X\\x.log"}},
+  };
+  for (const auto& c : cases) {
+    SearchLog search;
+    const Paths found = FindFilesCancellable("C:\\X\\*.log", c.recurse, true, search.Events());
+    EXPECT_EQ(found, FindFiles("C:\\X\\*.log", c.recurse, true)) << c.recurse;
+    EXPECT_EQ(search.reported, c.reported) << c.recurse;
+    EXPECT_EQ(search.folders, c.folders) << c.recurse;
+  }
 }
 
 }  // namespace
